The two tables that pair header offsets with members of StoredMessage are trusted to fit the 190-byte header, but nothing verifies that. A mistyped row still compiles and then misreads messages, or even dereferences an empty value in decodeHeader(). The build should stop when rows overlap, leave a header byte uncovered, run past the header, or name the same member twice. Decoding and encoding stay as they are.

decodeHeader() walks kTexts and then kWords, and it dereferences what loadField() and loadLe16() return without testing it. That is sound under two conditions: the buffer holds at least kHeaderSize bytes, and every row lies inside those bytes. The first condition is tested at run time, while the second is only claimed in a comment. The same rows probably also drive the writing side, so one wrong row can spoil a stored message in both directions.

Rows that look alike are easy to copy and only half change. Suppose the kDate row named &StoredMessage::subject. For a header with the subject "Hello" and the date "01 Jan 90  12:00:00", the loop would first set subject to "Hello", then overwrite it with the date, and dateText would stay empty. That compiles today. With the new checks, membersDiffer(kTexts) is false for such a table and the build stops. If the kDate row instead took kNameWidth, it would claim the 36 bytes from 144 on, which include the 16-bit fields from 164 to 178. Today that also compiles, and a date field without a NUL would run on into those numbers. Under coverHeaderOnce(), the word at 164 finds its bytes already claimed, so the result is false.

Both tables are constexpr, so the compiler can check them completely and the check costs nothing at run time. Testing each optional inside decodeHeader() would be the other obvious route, but it would catch only rows that run past the end. It would also report a programming mistake as though the message were damaged. Summing the widths is not enough either, because an overlap and a gap of equal size cancel out. For that reason I mark each byte as it is claimed. Byte coverage in turn cannot notice a repeated member, so that needs its own comparison of the member pointers.

The bounds test in coverHeaderOnce() has the same form as the one in loadLe16() and loadField(): it compares the offset first and then the remaining bytes, so the subtraction cannot wrap around. A word row at offset 188 ends exactly at 190 and is accepted, whereas one at 190 has no bytes left and is refused. Today a row at 190 would yield nullopt for a buffer of exactly 190 bytes, and dereferencing that is undefined behaviour. The checks do not prove that a row pairs the right member with its offset: two members swapped between two word rows still pass, so tests with distinct field values remain necessary for that.

Each static_assert is itself the test of the present tables, which satisfy all three. The comment in decodeHeader() should now say what guarantees the row bounds, so that nobody drops the assertion as decoration. For callers such as commit.cpp and run.cpp nothing changes, because the decoding loops and the values they produce stay the same. A round-trip test with a different value in every field would be a useful complement, if the existing tests do not already have one.

@@ -45,6 +45,40 @@
     {msg::kDate, msg::kDateWidth, &StoredMessage::dateText},
 };
 
+// Whether the rows of both tables lie within the header and claim each of its bytes exactly once.
+template <std::size_t Texts, std::size_t Words>
+constexpr bool coverHeaderOnce(const TextField (&texts)[Texts], const WordField (&words)[Words]) {
+    std::array<bool, msg::kHeaderSize> claimed{};
+    const auto claim = [&claimed](std::size_t offset, std::size_t width) {
+        if (offset > claimed.size() || claimed.size() - offset < width) return false;
+        for (std::size_t i = offset; i < offset + width; ++i) {
+            if (claimed[i]) return false;
+            claimed[i] = true;
+        }
+        return true;
+    };
+    for (const TextField &field : texts)
+        if (!claim(field.offset, field.width)) return false;
+    for (const WordField &field : words)
+        if (!claim(field.offset, sizeof(std::uint16_t))) return false;
+    for (const bool byteClaimed : claimed)
+        if (!byteClaimed) return false;
+    return true;
+}
+
+// Whether no two rows of a table name the same member, which byte coverage cannot tell.
+template <typename Field, std::size_t N>
+constexpr bool membersDiffer(const Field (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i].member == fields[j].member) return false;
+    return true;
+}
+
+static_assert(coverHeaderOnce(kTexts, kWords), "table rows must cover the header exactly once");
+static_assert(membersDiffer(kTexts), "two rows of kTexts name the same member");
+static_assert(membersDiffer(kWords), "two rows of kWords name the same member");
+
 }  // namespace
 
 Result<StoredMessage> decodeHeader(std::string_view bytes) {
@@ -53,8 +87,8 @@
                                               std::to_string(bytes.size()) + " of " +
                                               std::to_string(msg::kHeaderSize) + " bytes)");
     StoredMessage message;
-    // The size check above is what allows the loaded values to be dereferenced unchecked: every
-    // table row lies within kHeaderSize.
+    // The size check above is what allows the loaded values to be dereferenced unchecked: the
+    // static_assert on coverHeaderOnce() keeps every table row within kHeaderSize.
     for (const TextField &field : kTexts)
         message.*field.member = std::string(*loadField(bytes, field.offset, field.width));
     for (const WordField &field : kWords) message.*field.member = *loadLe16(bytes, field.offset);
